The exported solving page is useless in a browser that runs no scripts. The clue lists and the grid reach the browser only as data for the script, so without it the reader gets a title, any notes and empty boxes. Such a reader should see the whole puzzle: the grid in its shape with its numbers and given characters, and both clue lists with numbers and enumerations, readable and fit to print. Controls that need the script should not show there. Answers must not become readable in the page, and browsers that run scripts should show what they show today.

SolvePageHtml builds the page as one string, and the puzzle enters that string through PuzzleData, whose result goes into the script element with the id puzzle-data. The markup a reader would look at is hollow: the Down section, for instance, ends in an ol with the id down and nothing between its tags. The script that follows the data has to fill it. The title and the notes are the only puzzle text written directly as HTML.

That is fine as long as the script runs. When scripting is switched off, or when a mail preview or a file viewer refuses to run it, the clues sit in a JSON block that browsers do not display. The reader sees headings over empty lists. This matters for this page in particular because it is a self-contained file that people probably pass around, and the sender has no say in how it is opened.

The data for a readable version is already at hand. ExchangePuzzle carries the cells row by row with their kind, number and given flag, and each entry carries its number, clue and enumeration. So I need a second rendering of the same puzzle in plain HTML, not a new reading of the record.

The first choice is where this rendering lives. I could fill the existing lists and the grid element directly and let the script take over from there. However, I would then depend on the script emptying those elements before it adds its own children, which I would have to check, and the script cannot change along with this file. If it only appends, everybody gets each clue twice. A noscript element avoids the question, because a browser that runs scripts does not render its contents and the elements the script works on stay as they are.

The interactive parts need the opposite treatment. With no script, the help line, the toolbar and the empty layout would still stand above the static puzzle. A style element inside a noscript in the head can hide them, and HTML allows exactly that there. I place it after the page's own style and write the selectors as main > .help and so on. The later position and the extra element name should win over a plain class rule in the stylesheet.

The static grid is a table. StaticGrid walks p.cells in order, opens a row when the column count is 0 and closes it when the count reaches p.width. I prefer this to looping over height and width with At, because PuzzleData also walks the vector and has no need for its size to equal width times height. A hand-built puzzle whose dimensions do not match its cells then gives an odd table and not a read past the end of the vector.

StaticCell decides what each square says. An omitted cell is a borderless td, a block is a black one, and a letter cell shows its number when that is above 0. The letter itself is written only when cell.given is set. PuzzleData makes the same distinction with its "g" key, and the header promises that answers cannot be read from the source at a glance, so this condition is the one that must not slip.

For the clues I use an ordered list whose items set their own value. Across and Down numbers both have holes, since a number may belong only to the other direction, and a list that counts by itself would be wrong from the first hole on. The enumeration follows the clue in brackets when there is one; for a single-word answer it is empty, and then no brackets appear. A direction without entries gets no heading either, because a heading over nothing is the very thing I am removing.

Clues are free text, so they must be escaped. Escaped already does this for the title and the notes, but it stands below Entries, and I want StaticClues right next to Entries. I therefore move Escaped up beside Text, on which it is built, with its body unchanged. A clue containing angle brackets then reaches the page as entities and cannot close the list or the noscript element.

Take an across entry with number 7, the clue "Salt & pepper" and the enumeration "4,4". Today it exists only in the JSON, as an object with "n" 7, that clue and "enum" "4,4", and a reader without scripts sees none of it. With the static list the page also holds <li value="7">Salt &amp; pepper (4,4)</li>, which the browser shows as item 7 with the enumeration behind the clue.

For the grid, take a row of three cells: a letter cell with number 1 and the letter S that is not given, a block, and a given letter cell holding a hyphen with number 0. Today these become an object with "n" 1, the value 1, and an object with "n" 0 and "g" "-", all inside the JSON. The static row becomes a td with a small 1 in it, an empty td of class static-block, and a td containing the hyphen. The S appears nowhere in that row.

Somebody without the script can really only solve on paper, so printing deserves some care. Browsers usually drop background colours in print, which would turn blocks into blank squares, so the block rule asks for exact colours. I also ask the printer not to break the grid or a single clue across pages. The short sentence above the grid says why the squares cannot be filled in and suggests printing.

The callers need nothing new. The HTML export writes whatever SolvePageHtml returns, so files simply grow by the table and the lists. The JSON, the seed and the scrambled answers are left alone, so the data the script reads is the same. No new address is fetched either, because the extra style is inline like the rest. One limit remains: if the script resource were missing from the build, a browser with scripting on would still skip the noscript content. That would be a broken build and not a reader's situation, so I leave it.

A test should build a small puzzle with an omitted cell, a block, a plain letter and a given separator, then look at the body's noscript part only. It should find one tr per row, the numbers, the separator, and no letter that is not given. For the clues it should pin the value attribute across a gap in the numbers, the bracketed enumeration, its absence for a single word, and an escaped angle bracket. A puzzle without down entries should produce no static Down heading. The scrambling round trip needs no new checks, since none of this touches it.

@@ -4,6 +4,11 @@
  * application/json. The answers inside that JSON are XORed with a key stream seeded from the
  * puzzle, then Base64-encoded. ScrambleAnswers and UnscrambleAnswers run the same stream, so
  * applying one after the other with the same seed gives back the text.
+ *
+ * The page also carries the puzzle as plain HTML inside a noscript element: a table for the grid
+ * and an ordered list for each direction's clues. A browser that runs no scripts shows this static
+ * puzzle in place of the interactive one, which only the script can fill. Of the letters, the
+ * static puzzle holds those of given cells only.
  */
 #include "exchange/SolvePage.h"
 
@@ -22,6 +27,9 @@
 
 // Converts Windows-1252 text through UTF-8 into a QString, ready for JSON or HTML escaping.
 QString Text(const std::string& ansi) { return QString::fromStdString(AnsiToUtf8(ansi)); }
+
+// The same text as UTF-8 with the HTML special characters escaped.
+std::string Escaped(const std::string& ansi) { return Text(ansi).toHtmlEscaped().toStdString(); }
 
 std::string Resource(const char* name) {
     InitSolvePage();
@@ -32,6 +40,29 @@
     return file.readAll().toStdString();
 }
 
+// Stands in the head after the page's own style. Browsers that run scripts ignore it; the others
+// hide the parts that need the script and lay out the static puzzle. Blocks ask for exact colours
+// because browsers usually drop backgrounds on paper.
+constexpr const char* kStaticStyle = R"(<noscript>
+<style>
+main > .help, main > .tools, main > .layout { display: none; }
+.static-grid { border-collapse: collapse; margin: 1em 0; }
+.static-grid td {
+  position: relative; box-sizing: border-box; width: 2em; height: 2em; padding: 0;
+  border: 1px solid #000; background: #fff; color: #000; text-align: center;
+}
+.static-grid td.static-block {
+  background: #000; -webkit-print-color-adjust: exact; print-color-adjust: exact;
+}
+.static-grid td.static-outside { border: none; background: none; }
+.static-grid small { position: absolute; top: 0; left: 2px; font-size: 0.6em; line-height: 1.2; }
+.static-clues { list-style: decimal; padding-left: 3em; }
+.static-clues li { margin: 0.2em 0; }
+@media print { .static-grid, .static-clues li { break-inside: avoid; } }
+</style>
+</noscript>
+)";
+
 // The next key byte of a small linear congruential stream; the page's script has the same.
 unsigned char NextKey(unsigned& state) {
     // The state stays within 31 bits, and each key byte is bits 16 to 23 of the new state.
@@ -39,12 +70,28 @@
     return static_cast<unsigned char>(state >> 16);
 }
 
+// One clue list as the script reads it; StaticClues writes the same entries as plain HTML.
 QJsonArray Entries(const std::vector<ExchangeEntry>& entries) {
     QJsonArray list;
     for (const ExchangeEntry& e : entries)
         list.append(QJsonObject{{"n", e.number}, {"r", e.row}, {"c", e.column}, {"len", e.length},
                                 {"clue", Text(e.clue)}, {"enum", QString::fromStdString(e.enumeration)}});
     return list;
+}
+
+// One clue list as plain HTML under its heading; empty for a direction without entries.
+std::string StaticClues(const std::string& heading, const std::vector<ExchangeEntry>& entries) {
+    if (entries.empty()) return {};
+    std::string html = "<h2>" + heading + "</h2>\n<ol class=\"static-clues\">\n";
+    for (const ExchangeEntry& e : entries) {
+        // A number may belong to the other direction only, so each item sets its own number
+        // instead of leaving the count to the list.
+        html += "<li value=\"" + std::to_string(e.number) + "\">" + Escaped(e.clue);
+        if (!e.enumeration.empty()) html += " (" + Escaped(e.enumeration) + ")";
+        html += "</li>\n";
+    }
+    html += "</ol>\n";
+    return html;
 }
 
 // A seed from the puzzle itself, so that the same puzzle always gives the same page.
@@ -56,6 +103,7 @@
     return h & 0x7FFFFFFFu;
 }
 
+// The puzzle as the script reads it; StaticPuzzle is what shows where no script runs.
 std::string PuzzleData(const ExchangePuzzle& p) {
     QJsonArray cells;
     std::string answers;  // one UTF-8 character per letter cell, row by row
@@ -96,7 +144,47 @@
     return safe;
 }
 
-std::string Escaped(const std::string& ansi) { return Text(ansi).toHtmlEscaped().toStdString(); }
+// One square of the static grid. A letter cell shows its number, and its letter only when that is
+// given, so that the answers stay out of the readable HTML.
+std::string StaticCell(const ExchangeCell& cell) {
+    switch (cell.kind) {
+    case CellKind::Omitted: return "<td class=\"static-outside\"></td>";
+    case CellKind::Block: return "<td class=\"static-block\"></td>";
+    case CellKind::Letter: break;
+    }
+    std::string html = "<td>";
+    if (cell.number > 0) html += "<small>" + std::to_string(cell.number) + "</small>";
+    if (cell.given) html += Escaped(std::string(1, cell.letter));
+    html += "</td>";
+    return html;
+}
+
+std::string StaticGrid(const ExchangePuzzle& p) {
+    std::string html = "<table class=\"static-grid\" aria-label=\"Puzzle grid\">\n";
+    // The cells come row by row, so a row ends after every p.width of them.
+    int column = 0;
+    for (const ExchangeCell& cell : p.cells) {
+        if (column == 0) html += "<tr>";
+        html += StaticCell(cell);
+        if (++column == p.width) {
+            html += "</tr>\n";
+            column = 0;
+        }
+    }
+    html += "</table>\n";
+    return html;
+}
+
+// The whole puzzle for a browser that runs no scripts: a word of explanation, grid and clues.
+std::string StaticPuzzle(const ExchangePuzzle& p) {
+    std::string html = "<noscript>\n<p>This browser does not run the page's script, so the squares cannot be "
+                       "filled in here. The puzzle can be printed and solved on paper.</p>\n";
+    html += StaticGrid(p);
+    html += StaticClues("Across", p.across);
+    html += StaticClues("Down", p.down);
+    html += "</noscript>\n";
+    return html;
+}
 
 }  // namespace
 
@@ -129,7 +217,10 @@
     html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     html += "<meta name=\"generator\" content=\"Quernfold 98\">\n";
-    html += "<title>" + title + "</title>\n<style>\n" + Resource("SolvePage.css") + "</style>\n</head>\n<body>\n";
+    html += "<title>" + title + "</title>\n<style>\n" + Resource("SolvePage.css") + "</style>\n";
+    // After the page's own style, so that its rules win where no script runs.
+    html += kStaticStyle;
+    html += "</head>\n<body>\n";
     html += "<main>\n<h1>" + title + "</h1>\n" + notes;
     html += R"(<p class="help" id="help">Click or tap a square and type. Arrows move; Tab and Shift+Tab go to the next and previous word; Space or a second click turns the direction; Backspace goes back.</p>
 <div class="tools" role="toolbar" aria-label="Check and reveal">
@@ -155,7 +246,10 @@
 <section aria-labelledby="down-heading"><h2 id="down-heading">Down</h2><ol id="down" class="cluelist"></ol></section>
 </div>
 </div>
-</main>
+)";
+    // Follows the interactive layout, which it replaces where no script runs.
+    html += StaticPuzzle(p);
+    html += R"(</main>
 <script id="puzzle-data" type="application/json">)";
     // The data sits inside the application/json element opened just above, ahead of the script
     // that follows it.
